When a host shows the channel server control's window, it is a plain white rectangle whether or not a fixture is loaded. Someone setting up a host cannot tell from the window whether `LoadFixture` took effect, or which channels it brought.

The window should list the loaded channels from the top, one per row, each with its position in the table counted from 0, its name, and its unit in brackets when it has one. If they do not all fit, the last row should say how many are left out. A successful `LoadFixture` call should refresh a window that is already open. An empty table should still give the white rectangle.

`OnDraw` consists of a single `FillSolidRect` over the bounds in `0xFFFFFF`. It never looks at `table_`, although the table is a member of the same class and holds everything the control knows. A window over forty channels and a window over none therefore look the same, and a host's author has to query the dispatch members to find out whether a fixture arrived.

The information is already at hand. `ChannelTable::channels()` returns the `FixtureChannel` records in order, and each record carries a name and a unit. What is missing is a drawing routine and something that triggers a repaint when the table changes. I keep the white fill as the first step and draw the rows over it, so an empty table leaves exactly the rectangle that is painted today.

Each row is the position, a colon, the name and, if the unit is not empty, the unit in square brackets. The second channel of a fixture, named Force with unit N, gives `1: Force [N]`, and the same channel without a unit gives `1: Force`. I count from 0 because that is the position in the vector. It is probably also the index the dispatch members take, but the row only promises the position in the table.

The repaint needs its own hook. `LoadFixture` is a row of the shared dispatch map, and the accessor handed to that map only returns the `ChannelTable`, so the load itself knows nothing of a window. Teaching the table to notify someone would push window concerns into code that the windowless `ChannelServerObject` also uses. Overriding `invoke` in the control is narrower: it passes the call to `COleControl::invoke`, and if the DISPID is 1000 and the call did not fail, it calls `InvalidateControl`. I do this only when `GetSafeHwnd()` is non-null, because a host may load a fixture before it creates the window. The first paint then shows the channels anyway.

A file that cannot be read answers -1 as the method's value, and that is still a successful dispatch call, so the window is invalidated in that case too. This is harmless, because the paint simply draws whatever the table holds at that moment. Inspecting the result would save one redraw, but `result` may be null when the caller does not want the value. The `HRESULT` and the result are passed back untouched, so callers of any member get the same answers as before.

For the layout I measure one digit to get the row height and divide the height of the bounds by it. Suppose the row height comes out at 13 and the bounds are 50 high, which gives three rows. Three channels are then all listed. With five channels, two are listed and the third row reads `... 3 more`, whereas today both cases paint only white. Reserving the last row for the count matters, because a list that is silently cut off would look like a complete fixture.

Small sizes need care, since the number of listed channels is `rows - 1` when they do not all fit, and the type is unsigned. I hold `rows` at a minimum of 1, so a window lower than one row with several channels loaded lists none of them and puts the count in its single row instead of wrapping around to a huge number. Empty bounds return before any text is drawn. Text is drawn with `ETO_CLIPPED` against the bounds, so a long channel name stops at the right edge and a low window cuts the row off at the bottom.

The font is created locally with a height of 13 and the face `MS Shell Dlg`, which the drawing layer already maps to an installed family. `CDC` keeps a pointer to the selected font, so the previous font has to be selected again before the local one goes out of scope. I put the text colour and background mode back as well, because `DrawInto` lets a caller paint a control into a context of its own and go on using it. The digits and punctuation are plain ASCII, so a number can be widened character by character into UTF-16.

I leave the dispatch and event maps alone. A new property or event would alter what hosts enumerate, and the list does not need one. A test should draw the control into a bitmap with an empty table and expect only white, then load a small fixture through DISPID 1000 and expect some dark pixels. It should also draw at a height below one row with several channels loaded, as that is where the unsigned subtraction would go wrong.

@@ -2,9 +2,12 @@
 // creates it by class id or ProgID ("CHANNELSERVER.ChannelserverCtrl.1") and
 // attaches it to a column tree: an invisible window over the channel table,
 // answering the channel members by DISPID and "LoadFixture" (DISPID 1000,
-// BSTR path -> I4 0, or -1 when the file cannot be read).
+// BSTR path -> I4 0, or -1 when the file cannot be read). A host that does
+// show the window sees the loaded channels listed in it.
 #include "channelserver/ChannelServer.h"
 #include "varnik/ui/olectl.h"
+
+#include <algorithm>
 
 using namespace varnik::com;
 
@@ -36,6 +39,22 @@
     }
 }
 
+// The DISPID of "LoadFixture", which replaces the table's channels.
+constexpr DispId kLoadFixture = 1000;
+
+std::u16string decimal(std::size_t n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// A channel's row in the window: its position in the table from 0, its name,
+// and its unit in brackets when it has one.
+std::u16string channelRow(std::size_t index, const varnik::sim::FixtureChannel& c) {
+    std::u16string row = decimal(index) + u": " + c.name;
+    if (!c.unit.empty()) row += u" [" + c.unit + u"]";
+    return row;
+}
+
 class CChannelserverCtrl : public COleControl {
 public:
     CChannelserverCtrl() : COleControl(channelserverApp()) {}
@@ -47,15 +66,53 @@
         return m;
     }
     const DispatchMap& GetDispatchMap() const override { return map(); }
+    // A loaded fixture shows at once in a window that is already open.
+    HRESULT invoke(DispId id, uint16_t flags, std::span<Variant> args, Variant* result) override {
+        const HRESULT h = COleControl::invoke(id, flags, args, result);
+        if (id == kLoadFixture && !failed(h) && GetSafeHwnd()) InvalidateControl();
+        return h;
+    }
     const EventMap& GetEventMap() const override {
         static const EventMap events{};
         return events;
     }
-    void OnDraw(CDC* pdc, const CRect& rc, const CRect&) override { pdc->FillSolidRect(rc, 0xFFFFFF); }
+    void OnDraw(CDC* pdc, const CRect& rc, const CRect&) override {
+        pdc->FillSolidRect(rc, 0xFFFFFF);
+        drawChannels(*pdc, rc);
+    }
 
 private:
+    void drawChannels(CDC& dc, const CRect& rc) const;
     varnik::sim::ChannelTable table_;
 };
+
+// One row a channel from the top; when they do not all fit, the last row
+// counts the ones left out. The context gets its font, colour and mode back.
+void CChannelserverCtrl::drawChannels(CDC& dc, const CRect& rc) const {
+    const std::vector<varnik::sim::FixtureChannel>& channels = table_.channels();
+    if (channels.empty() || rc.IsRectEmpty()) return;
+    LOGFONT lf;
+    lf.lfHeight = 13;
+    setFaceName(lf, u"MS Shell Dlg");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* const oldFont = dc.SelectObject(&font);
+    const COLORREF oldColour = dc.SetTextColor(0x000000);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+
+    const int height = std::max(1, dc.GetTextExtent(u"0").cy);
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, rc.Height() / height));
+    const std::size_t listed = channels.size() <= rows ? channels.size() : rows - 1;
+    int y = rc.top;
+    for (std::size_t i = 0; i < listed; ++i, y += height)
+        dc.ExtTextOut(rc.left + 2, y, ETO_CLIPPED, &rc, channelRow(i, channels[i]));
+    if (listed < channels.size())
+        dc.ExtTextOut(rc.left + 2, y, ETO_CLIPPED, &rc, u"... " + decimal(channels.size() - listed) + u" more");
+
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    dc.SelectObject(oldFont);
+}
 
 class CChannelserverPropPage : public COlePropertyPage {
 public:
